The table hands out bitmaps, DCs and brushes for as long as memory lasts, while the real platform limits how many GDI objects a process may hold. A program that leaks handles, or that mishandles a failed create call, therefore looks healthy here and breaks there. Let whoever runs a program set such a limit through the environment variable GDI_HANDLE_QUOTA. Once that many bitmaps, DCs and brushes are alive together, creating another should fail as it does when memory runs out, and deleting one should make room again. Without a usable value, nothing should change.

Today addBitmap, addDc and addBrush each take a key from nextKey() and store the new object under it. None of them looks at how many objects are already alive, so the only thing that can stop them is an allocation failure. On the platform a process has a limited number of GDI objects, and code written for it meets that limit when it leaks. Here the same leak stays silent, and the program's handling of a null handle is hardly ever exercised.

The need is for an option, not for a new default. A fixed limit would make some program that works today fail, and I have no basis for choosing the number on its behalf. I therefore leave the table unlimited unless GDI_HANDLE_QUOTA is set. An environment variable suits this because the person who wants the limit is testing an existing program, often without wanting to rebuild it, and because the table's interface can stay exactly as it is.

The check belongs in the three add functions, since every kind of object goes through one of them. I considered putting it in nextKey(), which all three already call, but that function is declared noexcept, so throwing from it would terminate the process. Checking in the calls that create objects would repeat the rule in several files and would miss any later caller. A small helper, requireRoom, takes the three maps and throws when they hold too many objects, so the rule exists once and each add function needs one call.

Throwing is the right way to refuse. The calls that create DCs, brushes and compatible bitmaps run the add functions inside NullOnFailure, which turns any std::exception into nullptr. A std::runtime_error therefore reaches the program as the null handle it already has to expect when memory runs out. The DIB section path also calls addBitmap, and it is probably wrapped in the same way because building a Dib can throw too, but that is worth confirming. I put the quota in the exception's message so that it explains itself in a debugger.

I count all kinds together, because the platform's limit is one number per process and not one per kind. The count is the sum of the sizes of bitmaps_, dcs_ and brushes_ at the moment of the call. No separate counter is needed, so none can drift from the truth: an object that leaves its map stops counting at once. A deletion that is refused leaves its object in the map, and that object rightly goes on counting.

The stock bitmap needs care. It lives in bitmaps_ like any other bitmap, but no program created it and no program can free it, so it should not use up the quota. Subtracting one from the sum would go wrong while the table is being constructed, when the maps are still empty and an unsigned count would wrap around. Comparing with held > handleQuota() avoids this. The stock bitmap itself is added with held at 0, which always passes, and afterwards the one extra entry is exactly what the strict comparison allows for.

Take GDI_HANDLE_QUOTA=2 and a program that creates a DC, then a bitmap, then a brush. Under the present lines all three succeed, and so does anything that follows while memory lasts. Under the new lines the DC is checked with held at 1 and the bitmap with held at 2, and neither exceeds 2. The brush is checked with held at 3, so requireRoom throws and the program receives nullptr. If it then deletes the bitmap, held falls to 2 and the next brush succeeds.

The value has to be read strictly, because a setting that is silently misread is worse than one that is ignored. parseQuota accepts a value only if std::from_chars consumes the whole text as a decimal number and the number is at least 1. So "500" gives 500, while "500x", "-1", " 500", an empty value and a number too large for std::size_t all leave the table unlimited. I treat 0 the same way: a quota of 0 would make every create call fail, which helps nobody. It would also make the constructor's own case harder to reason about.

With no quota in force, handleQuota() returns the largest std::size_t value. The sum of three map sizes cannot exceed that in practice, so the unlimited case needs no branch of its own in requireRoom. The variable is read once, at the first add, and kept in a function-local static. That keeps the limit stable for the life of the process and spares each creation an environment lookup. The cost is that changing the variable after the first GDI call has no effect, and I say so in the comment.

The order inside each add function also matters. I call requireRoom before nextKey(), so a refused creation spends no key and the numbering continues as if the call had not happened. For bitmaps, the Dib has already been built by the time addBitmap runs. Its pixels are allocated briefly and then released when the exception leaves the function, which is acceptable for a limit meant for testing. The existing remark about a key being spent when the insertion throws stays true, since it concerns a later step.

A test should run in a process of its own, or set the variable before any GDI call, because the value is read only once. With a quota of 2 it should pin down that two objects of different kinds succeed, that a third create call returns nullptr, and that it succeeds after one DeleteObject or DeleteDC. Drawing with the handles that already exist should go on working while the table is full. A second run with a malformed value such as "2x" should create more than two objects without a failure, which fixes the rule that an unusable value means no limit.

@@ -2,10 +2,19 @@
  * Stores bitmaps, DCs and brushes in one map per kind and converts between map keys and handles by
  * plain casts. Adding an object takes a fresh key from the shared counter; a lookup searches only
  * the map of the kind asked for. The remove calls do not look at selections, so callers settle
- * those first.
+ * those first. The add calls normally go on until memory runs out; the environment variable
+ * GDI_HANDLE_QUOTA can limit how many objects live at once, as the platform does per process.
  */
 #include "handles/handle_table.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace gdi {
@@ -25,6 +34,43 @@
 template <class Handle>
 Handle handleOf(std::uintptr_t key) noexcept {
   return reinterpret_cast<Handle>(key);
+}
+
+// Names the most bitmaps, DCs and brushes, counted together, that may be alive at once. It lets a
+// program meet the failures here that a handle leak would cause on the platform.
+constexpr const char* kQuotaVariable = "GDI_HANDLE_QUOTA";
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The quota that `text` asks for. It must be a decimal number from 1 up and nothing else: an unset
+// or malformed value, 0 and a number too large for std::size_t all mean no quota, so a mistyped
+// setting never makes every call fail.
+std::size_t parseQuota(const char* text) noexcept {
+  if (text == nullptr) return kNoQuota;
+  const char* const end = text + std::strlen(text);
+  std::size_t quota = 0;
+  const auto [stop, error] = std::from_chars(text, end, quota);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  return wholeNumber && quota > 0 ? quota : kNoQuota;
+}
+
+// Read once, when the first object is added; later changes to the environment have no effect.
+std::size_t handleQuota() noexcept {
+  static const std::size_t quota = parseQuota(std::getenv(kQuotaVariable));
+  return quota;
+}
+
+// Throws std::runtime_error when the quota leaves no room for one more object in `maps`, which
+// must be all the maps of the table. NullOnFailure turns that into a failed call.
+template <class... Maps>
+void requireRoom(const Maps&... maps) {
+  const std::size_t held = (maps.size() + ...);
+  // The maps also hold the stock bitmap, which no program made or can free. It does not count
+  // towards the quota, hence > and not >=. The constructor adds it while the maps are empty, so it
+  // is never refused itself.
+  if (held > handleQuota()) {
+    throw std::runtime_error("GDI handle quota of " + std::to_string(handleQuota()) +
+                             " reached");
+  }
 }
 
 }  // namespace
@@ -47,6 +93,9 @@
 }
 
 HBITMAP HandleTable::addBitmap(Dib dib, bool dibSection) {
+  // Here and in the other add calls this comes before the key is drawn, so a refused object
+  // leaves no gap in the numbering.
+  requireRoom(bitmaps_, dcs_, brushes_);
   const std::uintptr_t key = nextKey();
   // The key is already spent if this throws, which leaves a gap in the numbering but never a
   // repeated handle.
@@ -55,6 +104,7 @@
 }
 
 HDC HandleTable::addDc() {
+  requireRoom(bitmaps_, dcs_, brushes_);
   const std::uintptr_t key = nextKey();
   // The stock bitmap's selectedInto stays untouched, since many DCs may hold it at once.
   dcs_.try_emplace(key, DcObject{stock_, BLACKONWHITE});
@@ -62,6 +112,7 @@
 }
 
 HBRUSH HandleTable::addBrush(COLORREF colour) {
+  requireRoom(bitmaps_, dcs_, brushes_);
   const std::uintptr_t key = nextKey();
   brushes_.try_emplace(key, BrushObject{colour});
   return handleOf<HBRUSH>(key);
